The Admost bridge takes its Android application ID exactly as configured. An ID that is only whitespace is accepted, and one with stray spaces or a line break at its ends reaches the SDK that way. Ignore whitespace around the ID, and treat a whitespace-only ID as invalid, like an empty one.

InitializeInternal guards the start with config_->AndroidAppId.empty() and then copies the same string into start.androidAppId. The guard exists so that an unusable ID ends as "Application ID is invalid!" and FailedToInitialize before the SDK is touched. It recognises only a string of length zero, though. The ID is probably pasted into the settings by hand, and a trailing space or line break is easy to miss there.

Take an AndroidAppId of two spaces. Today empty() is false, so the two spaces are copied into start.androidAppId as if they were an ID. With trimming, the value becomes empty, the existing error is logged, and the setter, if there is one, receives FailedToInitialize. Now take "app-123" followed by a line break. Today the line break travels with the ID into the start configuration. With trimming, start.androidAppId is "app-123".

I trim once into a local appId and use it for both the check and the assignment, so the two cannot disagree about what the ID is. Widening only the check would reject the two spaces but still pass on the trailing line break. Writing the trimmed text back into config_ would also work, but it changes the loaded settings object for the sake of a single read, so I leave config_ alone. The trimming goes into a small helper next to Flag, which likewise prepares values for this start configuration.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. A blank inside the ID stays, because removing it would be guessing at a different ID. An ID without surrounding whitespace comes through character for character, and an empty one still fails with the same message. A test should pin down that a whitespace-only ID reports FailedToInitialize and leaves AdPlatformSdk::StartCalls() unchanged, and that a padded ID shows up trimmed in AdPlatformSdk::LastStart().

@@ -36,6 +36,16 @@
 // switches are handed over as plain booleans.
 const char* Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// An id pasted into the settings can carry blanks or line breaks at its ends; they are no part of
+// it. Text made of nothing else comes back empty.
+std::string TrimmedId(const std::string& id) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = id.find_last_not_of(blanks);
+    return id.substr(first, last - first + 1);
 }
 
 /// Runs `then` once consent has answered, whatever it answered, warning first
@@ -172,15 +182,16 @@
         if (initEvent_) initEvent_(InitializationResult::FailedToInitialize);
         return;
     }
-    // Checked before the SDK is touched, so an empty id ends as a logged error and a failed
-    // result.
-    if (config_->AndroidAppId.empty()) {
+    // Checked before the SDK is touched, so an empty or all-blank id ends as a logged error and a
+    // failed result.
+    const std::string appId = TrimmedId(config_->AndroidAppId);
+    if (appId.empty()) {
         logger_->Error("Application ID is invalid!");
         if (initEvent_) initEvent_(InitializationResult::FailedToInitialize);
         return;
     }
     platform::AdPlatformStartConfig start;
-    start.androidAppId = config_->AndroidAppId;
+    start.androidAppId = appId;
     // IsChildApp is read here, after consent has answered; a value set later does not reach this
     // start.
     start.userChild = Flag(IsChildApp);
